The GUI renderer tests cover a draw command that its clip rectangle removes completely, but none checks a rectangle that cuts through a shape. A renderer that ignores such a rectangle, places it a pixel off, or leaves it set for the next command could go unnoticed. Add a pixel-exact check of a partly clipped command followed by an unclipped one.

The clipping case next to the place I am working in, `ClippedAwayCommandDrawsNothingButStillAdvancesTheIndexOffset`, is about a command that disappears entirely. A renderer could pass it by skipping empty rectangles, without ever applying a rectangle that is only smaller than the display. Dear ImGui depends on partial clipping for things like scrolled text, so I want a hand-made case in which the clip rectangle alone decides where the colour stops.

For that I draw a red quad over the full `Width` by `Height` and give its command the rectangle (200, 150, 600, 450). Because the quad reaches well past the rectangle on all four sides, no visible red edge can come from the geometry. A second command then draws a green quad from (0, 0) to (100, 100) with the default clip of `AddCommand`, which is the whole display. The green quad lies completely outside the first rectangle, so it can only appear if the renderer sets the clip again for the second command.

The present `Pixel` returns the three colour bytes at one coordinate, which suits samples well inside a shape. Proving four edges that way needs a sample on both sides of each edge, and stray pixels elsewhere would still be missed. I prefer a small fixture helper, `CountPixels`, which goes over the whole read-back frame through `Pixel` and counts exact matches of a colour. Comparing the frame with a stored reference image would be stricter still, but it is far too heavy for two flat rectangles.

A count says nothing about position, so I combine it with two corner samples. The right and bottom sides of a clip rectangle are exclusive, so `Pixel(200, 150)` and `Pixel(599, 449)` should both be `Red`. The red count should be 400 * 300 = 120,000, the green count 100 * 100 = 10,000, and the remaining 350,000 of the 480,000 pixels should be `Clear`. If the renderer ignored the rectangle, red would fill everything except the green square and the count would be 470,000. If the first rectangle stayed in force, the green count would be 0. If the right edge were treated as inclusive, there would be one extra column of 300 red pixels. Each of these mistakes therefore gives a different wrong number in the failure message.

Exact equality is reasonable here because the fixture's colours are opaque and fill whole channels, and the neighbouring checks already compare samples with `Clear` in the same way. All edges are at whole coordinates, while pixel centres are at halves, so a small rounding error in the projection cannot move a pixel across an edge. The helper has the same precondition as `Pixel`, namely that a frame has been read back first, and its loops stay below `Width` and `Height`. The renderer itself needs no change. I expect it to pass as it stands, since applying the rectangle per command is the usual contract of Dear ImGui draw data.

@@ -178,6 +178,18 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // Counts the pixels of the whole frame that have exactly this colour. Together with a few
+    // samples this pins down the extent of a shape, where samples alone would miss stray pixels.
+    size_t CountPixels(Rgb colour) const
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                if (Pixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the event manager, declared first, outlives the
     // window and the renderer.
     EventManager eventManager{"GUI test", true};
@@ -251,6 +263,26 @@
     EXPECT_EQ(Pixel(410, 10), Clear);
     EXPECT_EQ(Pixel(10, 160), Clear);
     EXPECT_EQ(Pixel(700, 500), Clear);
+}
+
+// The red quad covers the whole display, so its visible edges come from the clip rectangle alone.
+// The green quad lies outside that rectangle and would be missing if the rectangle stayed set for
+// the second command.
+TEST_F(GUITest, ClipRectangleCutsItsOwnCommandAndNotTheNext)
+{
+    CreateGui();
+    TestDrawList drawList;
+    drawList.AddQuad(0, 0, Width, Height, Red);
+    drawList.AddQuad(0, 0, 100, 100, Green);
+    drawList.AddCommand(6, ImVec4(200, 150, 600, 450));
+    drawList.AddCommand(6);
+    DrawLists({&drawList.list});
+    // The first and the last pixel inside the rectangle; its right and bottom sides are exclusive.
+    EXPECT_EQ(Pixel(200, 150), Red);
+    EXPECT_EQ(Pixel(599, 449), Red);
+    EXPECT_EQ(CountPixels(Red), size_t{400} * 300);
+    EXPECT_EQ(CountPixels(Green), size_t{100} * 100);
+    EXPECT_EQ(CountPixels(Clear), size_t{Width} * Height - 400 * 300 - 100 * 100);
 }
 
 // If the skipped command did not advance the offset, the second command would draw the first six
